Input promises that a press and its release arriving within one frame still appear one after the other, so a quick tap is never lost. The tests hold it to that for touches and the right mouse button, but feed no such pair for a key, a gamepad button or the left mouse button. A regression there would silently swallow fast taps. Please cover a same-frame press and release for a key, a gamepad button, Jump, a movement axis and a left click acting as touch zero, and check that Escape's release edge lasts one frame.

The opening comment of the test file says that when a press and its release arrive together, touches and mouse buttons show them in two successive frames. That is narrower than what the engine promises. The feeding section of `InputState` says that button-like input changes at most once per frame, and that a press and release fed within one frame show as down in the next frame and up in the one after. Keys and gamepad buttons are button-like input just as mouse buttons are, so the tests should hold them to the same rule.

The Jump loop shows the gap most clearly. Each row turns its input off with `row.set(in(), false)`, runs a frame, and then expects `getButton("Jump")` to be false and `getButtonUp("Jump")` to be true. The release is fed on its own there, in a frame after the press has already been seen. Nothing in that loop asks what happens when the on and off calls arrive before the same frame.

Suppose the input state kept only the last value fed for each button. For Space pressed and then released before a frame, it would report held false and down false, and the jump would never happen. The present Jump checks would still pass, because they never feed that pair. With the new checks, the first frame must read held true, down true and up false, and the second must read held false, down false and up true. A state that collapses the pair therefore fails at once.

I put this case inside the existing Jump loop instead of writing a separate test for it. The row's `set` function already takes a flag for pressed or released, so calling it with true and then false gives the tap for both the key and the gamepad's South button. "Jump" is also a combined reading of two inputs, so its edges are worth checking at that level and not only on the raw key. A third frame checks that the release edge is over.

The raw inputs need a test of their own. "Jump" says nothing about `keyDown` or `gamepadButtonUp` directly, and a fault could sit in either layer. The new test feeds the E key and the gamepad's East button as a press and release together, then compares held, down and up as one group. Before any frame the group is all false. After one frame it is true, true, false; after two it is false, false, true; after three it is all false again.

That test reads from `InputState` and not from the static `Input` class. `Input` offers `getGamepadButton` and `getGamepadButtonDown`, but it has no reader for a gamepad button's release. Adding one would mean changing the engine's interface for the sake of a test, which is out of proportion here. Reading both rows the same way keeps the table uniform, and a short comment records the reason. The reading taken before the first frame also confirms that feeding alone changes nothing visible.

The left mouse button needs its own case because it does more than the others. The nearby checks follow a touch that ends when the held button is let go, and then expect `touchCount()` to be 0 a frame later. After that comes the click fed within one frame, but it uses button 1, which never becomes a touch. So the stand-in touch is never asked to begin and end from one batch of input, although that is what a fast click on a menu produces.

For that click I expect `getMouseButtonDown(0)` and one touch in phase `Began` in the first frame. The second frame should give `getMouseButtonUp(0)` and the same single touch in phase `Ended`, and the third frame should have no touch. This matches what a finger's tap does, which is the point of letting the mouse stand in for one. The count is asserted before the phase is read, because `getTouch` on a missing touch returns a default touch and would give a confusing failure.

The axes deserve a case as well, because movement code reads them and not the edges. In the present loop each row's keys are released only after its checks, and a frame then takes the release in, so no row ever steers with a tapped key. I feed A down and up together while the left stick sits at 0.5. The horizontal axis should read -1 in the first frame, since the key is pushed further, and 0.5 in the second, once the key has gone up and the stick is still where it was.

The choice of 0.5 matters. With a centred stick the second reading would be 0, which would also come out if the stick value had been lost along with the key. A non-zero stick tells the two apart. The loop also leaves the stick at its last row's values, so the new case sets `LeftX` itself and depends on nothing left behind. It does not look at the vertical axis, so it has no need to touch `LeftY`.

Escape is already fed through `tapKey`, and the present lines check that one frame later `backKeyDown()` and `getKey(KeyCode::Escape)` are both false. They never read the release edge. A tap is described as down in the next frame and up in the one after, so `getKeyUp(KeyCode::Escape)` should be true at that point and false a frame later. The extra frame comes before the screen size checks, which start from the default size and are not affected by it.

Finally, the opening comment has to name keys and gamepad buttons beside touches and mouse buttons, since the file will now check all four. No engine behaviour changes, and every existing check stays as it is. I leave out longer sequences, such as two taps of the same key before one frame. The stated rule probably spreads them over four frames, but the promise is spelled out only for a single press and release, and that is what these cases should pin down.

@@ -2,8 +2,8 @@
  * Feeds raw touches, mouse, keys, gamepad and text into the engine's InputState and checks what
  * game code then reads through the static Input functions. What is fed waits until the next frame,
  * so the tests feed first, run a frame and then read. Edges such as a press, a release or typed
- * text last one frame. When a press and its release arrive together, touches and mouse buttons
- * show them in two successive frames, so the game sees both.
+ * text last one frame. When a press and its release arrive together, touches, mouse buttons, keys
+ * and gamepad buttons show them in two successive frames, so the game sees both.
  */
 #include "engine/input/Input.h"
 #include "tests/support/EngineFixture.h"
@@ -201,6 +201,21 @@
     EXPECT_EQ(Input::getTouch(0).fingerId, mouse);
 
     in().mouseButton(0, false);
+    frames(1);
+    EXPECT_TRUE(Input::getMouseButtonUp(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+    frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    // A left click fed within one frame is a tap of touch zero: it begins in one frame and ends in
+    // the next.
+    in().mouseButton(0, true);
+    in().mouseButton(0, false);
+    frames(1);
+    EXPECT_TRUE(Input::getMouseButtonDown(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
     frames(1);
     EXPECT_TRUE(Input::getMouseButtonUp(0));
     ASSERT_EQ(Input::touchCount(), 1);
@@ -258,6 +273,16 @@
         for (KeyCode k : row.keys) in().releaseKey(k);
         frames(1);
     }
+
+    // A key pressed and released within one frame still steers for one frame. After that the stick,
+    // which has not moved, is what counts again.
+    in().setGamepadAxis(GamepadAxis::LeftX, 0.5f);
+    in().pressKey(KeyCode::A);
+    in().releaseKey(KeyCode::A);
+    frames(1);
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), -1.0f);
+    frames(1);
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.5f);
 }
 
 TEST_F(InputTest, JumpBackKeyAndScreenSize) {
@@ -285,6 +310,20 @@
         frames(1);
         EXPECT_FALSE(Input::getButton("Jump"));
         EXPECT_TRUE(Input::getButtonUp("Jump"));
+
+        // Fed together, the press and the release still take a frame each.
+        row.set(in(), true);
+        row.set(in(), false);
+        frames(1);
+        EXPECT_TRUE(Input::getButton("Jump"));
+        EXPECT_TRUE(Input::getButtonDown("Jump"));
+        EXPECT_FALSE(Input::getButtonUp("Jump"));
+        frames(1);
+        EXPECT_FALSE(Input::getButton("Jump"));
+        EXPECT_FALSE(Input::getButtonDown("Jump"));
+        EXPECT_TRUE(Input::getButtonUp("Jump"));
+        frames(1);
+        EXPECT_FALSE(Input::getButtonUp("Jump"));
     }
 
     // A tap needs no separate release: one frame later the key is no longer held.
@@ -294,6 +333,9 @@
     frames(1);
     EXPECT_FALSE(Input::backKeyDown());
     EXPECT_FALSE(Input::getKey(KeyCode::Escape));
+    EXPECT_TRUE(Input::getKeyUp(KeyCode::Escape));
+    frames(1);
+    EXPECT_FALSE(Input::getKeyUp(KeyCode::Escape));
 
     EXPECT_EQ(Input::screenWidth(), 1280);
     EXPECT_EQ(Input::screenHeight(), 720);
@@ -304,6 +346,46 @@
     frames(1);
     EXPECT_EQ(Input::screenWidth(), 1920);
     EXPECT_EQ(Input::screenHeight(), 1080);
+}
+
+TEST_F(InputTest, PressAndReleaseFedTogetherShowInSuccessiveFrames) {
+    struct Row {
+        const char* name;
+        std::function<void(InputState&)> feed;
+        // Held, went down, went up. Read from the InputState, because Input has no reader for a
+        // gamepad button's release.
+        std::function<std::vector<bool>(const InputState&)> read;
+    };
+    const std::vector<Row> rows = {
+        {"key",
+         [](InputState& s) {
+             s.pressKey(KeyCode::E);
+             s.releaseKey(KeyCode::E);
+         },
+         [](const InputState& s) {
+             return std::vector<bool>{s.key(KeyCode::E), s.keyDown(KeyCode::E), s.keyUp(KeyCode::E)};
+         }},
+        {"gamepad east",
+         [](InputState& s) {
+             s.setGamepadButton(GamepadButton::East, true);
+             s.setGamepadButton(GamepadButton::East, false);
+         },
+         [](const InputState& s) {
+             return std::vector<bool>{s.gamepadButton(GamepadButton::East), s.gamepadButtonDown(GamepadButton::East),
+                                      s.gamepadButtonUp(GamepadButton::East)};
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.feed(in());
+        EXPECT_EQ(row.read(in()), (std::vector<bool>{false, false, false})) << "fed input waits for the next frame";
+        frames(1);
+        EXPECT_EQ(row.read(in()), (std::vector<bool>{true, true, false})) << "the press";
+        frames(1);
+        EXPECT_EQ(row.read(in()), (std::vector<bool>{false, false, true})) << "the release";
+        frames(1);
+        EXPECT_EQ(row.read(in()), (std::vector<bool>{false, false, false})) << "both edges are over";
+    }
 }
 
 TEST_F(InputTest, TypedTextShowsInTheNextFrameForOneFrame) {
